The menu's start-up tests follow the logbook database much further than the master file. A stored path to a missing file, paths that are no readable file, a cancelled file dialog and an over-long path are tried for the logbook alone, although the data steps need both files. The tests should hold both files to the same expectations in these cases. They should also pin down which path the menu reports for each file, which missing file its reason blames, and that RecheckHostFiles follows files that vanish, return or move without asking anything.

DataStepsEnabled is true only when logbookFound_ and masterFound_ are both true, so the two host files carry equal weight. The tests do not treat them that way. The test for a missing stored path, the one for paths that are no readable file, the one for a cancelled file dialog and the one for a path too long for the settings all work on the logbook. In the unreadable-path test the master file is simply left in place and its state is not checked.

The cost of this gap is easy to picture. MenuLauncher takes a HostFile argument and probably shares most of the search between the two values, but the settings key, the question, the filter and the accepted ending differ for each. A mistake in the master's half, such as clearing the MST setting after a No, would pass the missing-path test, because that test writes and reads back the logbook's key and no other.

CancelAtTheQuestionClosesTheMenu already loops over both files, with a bool called logbook that selects the key and the question by two conditional expressions. That is the right idea, but it does not scale. Once the file name and the dialog filter are needed as well, every test would repeat four such conditionals. I prefer to describe each file once, in a small HostFileCase holding the HostFile value, key, name, question and filter, and to loop over kHostFiles.

I considered value-parameterised tests instead. They would give each file its own test name, but the neighbouring tests use plain loops with a fresh MenuFixture in each pass, and several checks still need to know which file is the other one. A loop with SCOPED_TRACE keeps that style and still names the failing file. The fixture is built inside the loop, so the settings and scripted answers of one pass do not leak into the next.

Take the missing stored path as an example. Today MARQEN is set to gone/MARQEN.HDB in the program folder, the scripted answer is No, and the test expects one logbook question, LogbookFound false and MasterFound true. With the new loop the second pass sets MST to gone/MARQEN.MST instead. It expects one master question, MasterFound false, LogbookFound true, and the MST setting still holding the gone path.

The reason text deserves more care than it gets now. The present check removes the master file, cancels a logbook choice and requires that DataStepsOffReason starts with a phrase naming the .MST file. I keep that exact phrase. When the logbook is the file that is gone, I do not know the wording, so I require a reason that is not empty and does not start with the master's phrase. That still catches a reason that blames the wrong file.

These expectations belong together, so one helper, ExpectOffBecauseOf, checks that the given file is not found, that the other one is, that the data steps are off and that the reason fits. I use it only where a stored path leads to a file that does not exist. For an empty value or ERR the menu may well word the reason differently, so the test for paths that are no readable file checks the found states and the recorded dialogs and leaves the wording alone.

That test currently has three blocks: a list of four strings, a folder, and a file with its permissions cleared. I fold the common steps into a lambda that stores a path, answers No and starts the menu. The drive-letter value becomes Z:\marqen\MARQEN.MST in the master's pass, while the folder and permission cases stay as they are, including the getuid guard for root. The lambda also compares the whole dialog record, so a second question or a question about the wrong file now fails the test.

The cancelled file dialog needs attention to order. The existing expectations show that the logbook's question comes first. For the logbook the answers stay Yes, Cancel, No, and the file dialog is the second record. For the master they become No, Yes, Cancel, and the dialog is the third. I compare only its first four fields: the kind, title, start and filter. How a cancelled file dialog records its answer is not something the present checks establish, so I leave that field out.

The over-long path is a simple extension: a folder name of 120 characters below marqen, with either MARQEN.HDB or MARQEN.MST inside it. Both passes expect NotFound, three dialogs, the refusal message in the middle, a reopened file dialog and no stored setting. HostFilePath must then be empty as well, since Launcher.h promises an empty path when none is set. I expect the refusal text to be shared by both files, because it speaks only of a file's path and the settings.

The end of LaterChoiceIsTestedAtOnce covers one direction: the master vanishes, a cancelled logbook choice returns Found, and the data steps go off. That passage moves to a test of its own that runs both ways. It also cancels a choice for the vanished file itself, which must return NotFound. Finally it puts the file back and chooses it again, which must return Found and turn the data steps on. The original direction keeps its checks in the master's pass.

RecheckHostFiles is public and documented as testing the kept files again with no questions, so it gets a direct test. Deleting a file changes nothing until the recheck, because LogbookFound and MasterFound return stored flags. After the recheck the missing file must be blamed. Once it is back, a recheck must turn the data steps on and leave the reason empty. A further step deletes the file, stores a path under moved and rechecks, which relies on the settings file being read afresh. The library test already depends on that when it rewrites the logbook setting while the menu object exists.

I add HostFilePath checks to the ordinary start and to the missing-path case, since both have a stored path whose expected value is known exactly. I avoid asserting it for ERR, because the header does not say whether ERR counts as none set. In the Cancel test I also call LocateHostFile with atStart true, so that a closed question gives Located::Quit directly, beside the false result from Prepare.

The test that works through refused choices already handles both files, so its answers and expected records stay the same. I only build its five file dialog records from the same descriptions, which leaves the filters and names written in one place. No production code changes, and no existing expectation gets weaker. What remains to be confirmed by running the tests is the master's half of behaviour that so far is checked only for the logbook.

@@ -25,6 +25,22 @@
 const QString kDialogTitle = QString::fromUtf8("Marqen ﾌｧｲﾙを定義します");
 // Filters are recorded as description and patterns joined by '|'.
 const QString kLogbookFilter = "Marqen Ver4.x(*.DBS), Marqen Ver5.x(*.HDB)|*.DBS;*.HDB";
+const QString kMasterFilter = "Marqen (*.MST)|*.MST";
+// How the reason for the data steps being off starts when the master file is the missing one.
+const QString kMasterOffReason = QString::fromUtf8("MARQEN のマスターファイル (.MST) が見つからない");
+
+// A host file as the tests see it: its settings key, its usual name, the question the start asks
+// about it and the filter of its file dialog.
+struct HostFileCase {
+  HostFile file;
+  QString key;
+  QString name;
+  QString question;
+  QString filter;
+};
+const HostFileCase kLogbook = {HostFile::Logbook, "MARQEN", "MARQEN.HDB", kLogbookQuestion, kLogbookFilter};
+const HostFileCase kMaster = {HostFile::Master, "MST", "MARQEN.MST", kMasterQuestion, kMasterFilter};
+const QList<HostFileCase> kHostFiles = {kLogbook, kMaster};
 
 // The whole start: the environment file, then the rest.
 bool StartMenu(MenuLauncher& menu) { return menu.ChooseEnvironment() && menu.Prepare(); }
@@ -33,6 +49,29 @@
 // answer.
 QStringList Question(const QString& text, const QString& answer) {
   return {"message", "ZOTRAM", text, "Yes|No|Cancel", answer};
+}
+
+// A file dialog for a host file that has no stored path, as the fixture records it: open, title,
+// start folder and suggested name joined by '|', filter, and the answer.
+QStringList OpenDialog(const HostFileCase& c, const QString& answer) {
+  return {"open", kDialogTitle, HostLogbookStartFolder() + "|" + c.name, c.filter, answer};
+}
+
+HostFile Other(HostFile file) { return file == HostFile::Logbook ? HostFile::Master : HostFile::Logbook; }
+
+bool IsFound(const MenuLauncher& menu, HostFile file) {
+  return file == HostFile::Logbook ? menu.LogbookFound() : menu.MasterFound();
+}
+
+// The data steps are off because the stored path of this one file leads nowhere, and the reason
+// does not blame the other file.
+void ExpectOffBecauseOf(const MenuLauncher& menu, const HostFileCase& c) {
+  EXPECT_FALSE(IsFound(menu, c.file));
+  EXPECT_TRUE(IsFound(menu, Other(c.file)));
+  EXPECT_FALSE(menu.DataStepsEnabled());
+  const QString reason = menu.DataStepsOffReason();
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(reason.startsWith(kMasterOffReason), c.file == HostFile::Master) << reason.toStdString();
 }
 
 }  // namespace
@@ -52,6 +91,10 @@
   EXPECT_TRUE(menu.LogbookFound());
   EXPECT_TRUE(menu.MasterFound());
   EXPECT_TRUE(menu.DataStepsEnabled());
+  EXPECT_EQ(menu.DataStepsOffReason(), QString());
+  for (const HostFileCase& c : kHostFiles) {
+    EXPECT_EQ(menu.HostFilePath(c.file), m.t.File("marqen/" + c.name));
+  }
   EXPECT_FALSE(menu.SpreadsheetEnabled());  // no spreadsheet application here
   // The points file is created empty; the microwave table is derived.
   EXPECT_TRUE(m.t.Exists("ZOTRAPOI.dat"));
@@ -71,39 +114,46 @@
   EXPECT_EQ(m.Setting("Cfg"), "<none>");
 }
 
-// The stored logbook path points at a missing file. The one question, answered No, leaves the data
-// steps off, and the stored path is kept, not cleared.
-TEST(MenuStart, MissingLogbookAsksAndNoLeavesTheDataStepsOff) {
-  MenuFixture m;
-  m.Environment();
-  m.HostFiles();
-  WriteProfileString(m.Ini(), "ZOTRAM", "MARQEN", m.t.File("gone/MARQEN.HDB"));
-  m.Answers({"No"});
-  MenuLauncher menu(m.frame, m.dialogs());
-  ASSERT_TRUE(StartMenu(menu));
-  EXPECT_EQ(m.Dialogs(), QList<QStringList>{Question(kLogbookQuestion, "No")});
-  EXPECT_FALSE(menu.LogbookFound());
-  EXPECT_TRUE(menu.MasterFound());
-  EXPECT_FALSE(menu.DataStepsEnabled());
-  EXPECT_EQ(m.Setting("MARQEN"), m.t.File("gone/MARQEN.HDB"));
+// Runs once for each host file, whose stored path points at a missing file. The one question,
+// answered No, leaves the data steps off, and the stored path is kept, not cleared.
+TEST(MenuStart, MissingHostFileAsksAndNoLeavesTheDataStepsOff) {
+  for (const HostFileCase& c : kHostFiles) {
+    SCOPED_TRACE(c.name.toStdString());
+    MenuFixture m;
+    m.Environment();
+    m.HostFiles();
+    const QString gone = m.t.File("gone/" + c.name);
+    WriteProfileString(m.Ini(), "ZOTRAM", c.key, gone);
+    m.Answers({"No"});
+    MenuLauncher menu(m.frame, m.dialogs());
+    ASSERT_TRUE(StartMenu(menu));
+    EXPECT_EQ(m.Dialogs(), QList<QStringList>{Question(c.question, "No")});
+    ExpectOffBecauseOf(menu, c);
+    EXPECT_EQ(m.Setting(c.key), gone);
+    EXPECT_EQ(menu.HostFilePath(c.file), gone);
+  }
 }
 
 // Runs once for each host file: Cancel at either question makes Prepare return false after that
 // single dialog.
 TEST(MenuStart, CancelAtTheQuestionClosesTheMenu) {
-  for (const bool logbook : {true, false}) {
+  for (const HostFileCase& c : kHostFiles) {
+    SCOPED_TRACE(c.name.toStdString());
     MenuFixture m;
     m.Environment();
     m.HostFiles();
-    WriteProfileString(m.Ini(), "ZOTRAM", logbook ? "MARQEN" : "MST", "ERR");
+    WriteProfileString(m.Ini(), "ZOTRAM", c.key, "ERR");
     m.Answers({"Cancel"});
     MenuLauncher menu(m.frame, m.dialogs());
     ASSERT_TRUE(menu.ChooseEnvironment());
     EXPECT_FALSE(menu.Prepare());
     ASSERT_EQ(m.Dialogs().size(), 1);
-    EXPECT_EQ(m.Dialogs().first(), Question(logbook ? kLogbookQuestion : kMasterQuestion, "Cancel"));
+    EXPECT_EQ(m.Dialogs().first(), Question(c.question, "Cancel"));
     // The menu ends before it checks anything else.
     EXPECT_FALSE(m.t.Exists("ZOTRAPOI.dat"));
+    // The search for the file alone reports the wish to close.
+    m.Answers({"Cancel"});
+    EXPECT_EQ(menu.LocateHostFile(c.file, true), Located::Quit);
   }
 }
 
@@ -120,20 +170,15 @@
              m.t.File("logs/marqen.hdb"), m.t.File("logs/MARQEN.MST")});
   MenuLauncher menu(m.frame, m.dialogs());
   ASSERT_TRUE(StartMenu(menu));
-  // A file dialog is recorded as open, title, start folder and suggested name joined by '|',
-  // filter, and the answer.
-  const QString start = HostLogbookStartFolder() + "|MARQEN.HDB";
   const QList<QStringList> expected = {
       Question(kLogbookQuestion, "Yes"),
-      {"open", kDialogTitle, start, kLogbookFilter, m.t.File("notes.txt")},
-      {"open", kDialogTitle, start, kLogbookFilter, m.t.File("logs/missing.hdb")},
+      OpenDialog(kLogbook, m.t.File("notes.txt")),
+      OpenDialog(kLogbook, m.t.File("logs/missing.hdb")),
       // A lower-case ending is accepted: endings are compared upper-cased.
-      {"open", kDialogTitle, start, kLogbookFilter, m.t.File("logs/marqen.hdb")},
+      OpenDialog(kLogbook, m.t.File("logs/marqen.hdb")),
       Question(kMasterQuestion, "Yes"),
-      {"open", kDialogTitle, HostLogbookStartFolder() + "|MARQEN.MST", "Marqen (*.MST)|*.MST",
-       m.t.File("logs/marqen.hdb")},
-      {"open", kDialogTitle, HostLogbookStartFolder() + "|MARQEN.MST", "Marqen (*.MST)|*.MST",
-       m.t.File("logs/MARQEN.MST")},
+      OpenDialog(kMaster, m.t.File("logs/marqen.hdb")),
+      OpenDialog(kMaster, m.t.File("logs/MARQEN.MST")),
   };
   EXPECT_EQ(m.Dialogs(), expected);
   EXPECT_EQ(m.Setting("MARQEN"), m.t.File("logs/marqen.hdb"));
@@ -141,54 +186,68 @@
   EXPECT_TRUE(menu.DataStepsEnabled());
 }
 
-// No host files exist. Yes then Cancel in the file dialog leaves the logbook unfound, and the No
-// answers the master question: three dialogs, nothing stored.
+// No host files exist. Runs once for each of them: Yes then Cancel in its file dialog leaves it
+// unfound, and the question about the other file is answered No. That makes three dialogs, and no
+// path is stored for the file whose dialog was cancelled.
 TEST(MenuStart, FileDialogCancelledLeavesTheFileNotFound) {
-  MenuFixture m;
-  m.Environment();
-  m.Answers({"Yes", "Cancel", "No"});
-  MenuLauncher menu(m.frame, m.dialogs());
-  ASSERT_TRUE(StartMenu(menu));
-  EXPECT_EQ(m.Dialogs().size(), 3);
-  EXPECT_FALSE(menu.LogbookFound());
-  EXPECT_FALSE(menu.MasterFound());
-  EXPECT_EQ(m.Setting("MARQEN"), "<none>");
-}
-
-// An empty value, ERR, a drive-letter path and a path under a missing root all count as not found;
-// each run answers No to the question that follows.
+  for (const HostFileCase& c : kHostFiles) {
+    SCOPED_TRACE(c.name.toStdString());
+    const bool logbook = c.file == HostFile::Logbook;
+    MenuFixture m;
+    m.Environment();
+    m.Answers(logbook ? QStringList{"Yes", "Cancel", "No"} : QStringList{"No", "Yes", "Cancel"});
+    MenuLauncher menu(m.frame, m.dialogs());
+    ASSERT_TRUE(StartMenu(menu));
+    const QList<QStringList> dialogs = m.Dialogs();
+    ASSERT_EQ(dialogs.size(), 3);
+    // The logbook is asked for first, so its file dialog is the second one, the master's the third.
+    EXPECT_EQ(dialogs.at(logbook ? 1 : 2).mid(0, 4), OpenDialog(c, "Cancel").mid(0, 4));
+    EXPECT_FALSE(menu.LogbookFound());
+    EXPECT_FALSE(menu.MasterFound());
+    EXPECT_FALSE(menu.DataStepsOffReason().isEmpty());
+    EXPECT_EQ(m.Setting(c.key), "<none>");
+    EXPECT_EQ(menu.HostFilePath(c.file), QString());
+  }
+}
+
+// For each host file, an empty value, ERR, a drive-letter path, a path under a missing root, a
+// folder and an unreadable file all count as not found; each run answers No to the one question
+// that follows, and the other file is still found.
 TEST(MenuStart, PathsThatAreNoReadableFileCountAsNotFound) {
-  QStringList paths = {"", "ERR", "Z:\\marqen\\MARQEN.HDB", "/no/such/drive/MARQEN.HDB"};
-  for (const QString& path : paths) {
-    MenuFixture m;
-    m.Environment();
-    m.HostFiles();
-    WriteProfileString(m.Ini(), "ZOTRAM", "MARQEN", path);
+  const auto expectNotFound = [](MenuFixture& m, const HostFileCase& c, const QString& path) {
+    SCOPED_TRACE(c.name.toStdString() + " at \"" + path.toStdString() + "\"");
+    WriteProfileString(m.Ini(), "ZOTRAM", c.key, path);
     m.Answers({"No"});
     MenuLauncher menu(m.frame, m.dialogs());
     ASSERT_TRUE(StartMenu(menu));
-    EXPECT_FALSE(menu.LogbookFound()) << path.toStdString();
-  }
-  {  // a folder
-    MenuFixture m;
-    m.Environment();
-    m.HostFiles();
-    WriteProfileString(m.Ini(), "ZOTRAM", "MARQEN", m.t.File("marqen"));
-    m.Answers({"No"});
-    MenuLauncher menu(m.frame, m.dialogs());
-    ASSERT_TRUE(StartMenu(menu));
-    EXPECT_FALSE(menu.LogbookFound());
-  }
-  if (getuid() != 0) {  // an unreadable file (root reads every file)
-    MenuFixture m;
-    m.Environment();
-    m.HostFiles();
-    // Clearing every permission bit makes the file unreadable to an ordinary user.
-    QFile::setPermissions(m.t.File("marqen/MARQEN.HDB"), QFileDevice::Permissions());
-    m.Answers({"No"});
-    MenuLauncher menu(m.frame, m.dialogs());
-    ASSERT_TRUE(StartMenu(menu));
-    EXPECT_FALSE(menu.LogbookFound());
+    EXPECT_EQ(m.Dialogs(), QList<QStringList>{Question(c.question, "No")});
+    EXPECT_FALSE(IsFound(menu, c.file));
+    EXPECT_TRUE(IsFound(menu, Other(c.file)));
+    EXPECT_FALSE(menu.DataStepsEnabled());
+  };
+  for (const HostFileCase& c : kHostFiles) {
+    const QStringList paths = {"", "ERR", "Z:\\marqen\\" + c.name, "/no/such/drive/" + c.name};
+    for (const QString& path : paths) {
+      MenuFixture m;
+      m.Environment();
+      m.HostFiles();
+      expectNotFound(m, c, path);
+    }
+    {  // a folder
+      MenuFixture m;
+      m.Environment();
+      m.HostFiles();
+      expectNotFound(m, c, m.t.File("marqen"));
+    }
+    if (getuid() != 0) {  // an unreadable file (root reads every file)
+      MenuFixture m;
+      m.Environment();
+      m.HostFiles();
+      // Clearing every permission bit makes the file unreadable to an ordinary user.
+      const QString path = m.t.File("marqen/" + c.name);
+      QFile::setPermissions(path, QFileDevice::Permissions());
+      expectNotFound(m, c, path);
+    }
   }
 }
 
@@ -203,6 +262,7 @@
   MenuLauncher menu(m.frame, m.dialogs());
   ASSERT_TRUE(StartMenu(menu));
   ASSERT_FALSE(menu.DataStepsEnabled());
+  ExpectOffBecauseOf(menu, kLogbook);
 
   EXPECT_EQ(menu.LocateHostFile(HostFile::Logbook, false), Located::Found);
   EXPECT_EQ(menu.LocateHostFile(HostFile::Master, false), Located::Found);
@@ -218,32 +278,58 @@
   EXPECT_TRUE(menu.LogbookFound());
   EXPECT_TRUE(menu.DataStepsEnabled());
   EXPECT_EQ(menu.DataStepsOffReason(), QString());
-  // A file that has gone since counts as not found at the next choice, even a cancelled one.
-  QFile::remove(m.t.File("marqen/MARQEN.MST"));
-  m.Answers({"Cancel"});
-  // The logbook is still found, yet the data steps turn off and the reason names the missing
-  // master file.
-  EXPECT_EQ(menu.LocateHostFile(HostFile::Logbook, false), Located::Found);
-  EXPECT_FALSE(menu.DataStepsEnabled());
-  EXPECT_TRUE(menu.DataStepsOffReason().startsWith(U("MARQEN のマスターファイル (.MST) が見つからない")));
-}
-
-// A path more than 120 characters deep is refused with a message, and the file dialog opens again;
-// its Cancel leaves nothing stored.
+}
+
+// A file that has gone since counts as not found at the next choice, even a cancelled one, and
+// whichever of the two files the choice is for.
+TEST(MenuStart, EachChoiceTestsBothFilesAgain) {
+  for (const HostFileCase& c : kHostFiles) {
+    SCOPED_TRACE(c.name.toStdString());
+    MenuFixture m;
+    m.Environment();
+    m.HostFiles();
+    MenuLauncher menu(m.frame, m.dialogs());
+    ASSERT_TRUE(StartMenu(menu));
+    ASSERT_TRUE(menu.DataStepsEnabled());
+    const QString path = m.t.File("marqen/" + c.name);
+    ASSERT_TRUE(QFile::remove(path));
+    m.Answers({"Cancel", "Cancel", path});
+    // The other file is still found, yet the data steps turn off and the reason names the missing
+    // file.
+    EXPECT_EQ(menu.LocateHostFile(Other(c.file), false), Located::Found);
+    ExpectOffBecauseOf(menu, c);
+    EXPECT_EQ(menu.LocateHostFile(c.file, false), Located::NotFound);
+    ExpectOffBecauseOf(menu, c);
+    // Back in its place and chosen, it turns the data steps on again.
+    m.t.WriteBytes("marqen/" + c.name, "back");
+    EXPECT_EQ(menu.LocateHostFile(c.file, false), Located::Found);
+    EXPECT_TRUE(menu.DataStepsEnabled());
+    EXPECT_EQ(menu.DataStepsOffReason(), QString());
+    EXPECT_EQ(m.Dialogs().size(), 3);
+  }
+}
+
+// For each host file, a path more than 120 characters deep is refused with a message, and the file
+// dialog opens again; its Cancel leaves nothing stored.
 TEST(MenuStart, PathTooLongForTheSettingsIsRefused) {
-  MenuFixture m;
-  m.Environment();
-  const QString deep = "marqen/" + QString(120, 'x');
-  m.t.WriteBytes(deep + "/MARQEN.HDB", "db");
-  m.Answers({m.t.File(deep + "/MARQEN.HDB"), "Cancel"});
-  MenuLauncher menu(m.frame, m.dialogs());
-  ASSERT_TRUE(menu.ChooseEnvironment());
-  EXPECT_EQ(menu.LocateHostFile(HostFile::Logbook, false), Located::NotFound);
-  const QList<QStringList> dialogs = m.Dialogs();
-  ASSERT_EQ(dialogs.size(), 3);
-  EXPECT_TRUE(dialogs.at(1).at(2).startsWith(U("ファイルのパスが長すぎて設定に保存できません\n")));
-  EXPECT_EQ(dialogs.at(2).at(0), "open");
-  EXPECT_EQ(m.Setting("MARQEN"), "<none>");
+  for (const HostFileCase& c : kHostFiles) {
+    SCOPED_TRACE(c.name.toStdString());
+    MenuFixture m;
+    m.Environment();
+    const QString deep = "marqen/" + QString(120, 'x') + "/" + c.name;
+    m.t.WriteBytes(deep, "db");
+    m.Answers({m.t.File(deep), "Cancel"});
+    MenuLauncher menu(m.frame, m.dialogs());
+    ASSERT_TRUE(menu.ChooseEnvironment());
+    EXPECT_EQ(menu.LocateHostFile(c.file, false), Located::NotFound);
+    const QList<QStringList> dialogs = m.Dialogs();
+    ASSERT_EQ(dialogs.size(), 3);
+    EXPECT_TRUE(dialogs.at(1).at(2).startsWith(U("ファイルのパスが長すぎて設定に保存できません\n")));
+    EXPECT_EQ(dialogs.at(2).at(0), "open");
+    EXPECT_EQ(m.Setting(c.key), "<none>");
+    EXPECT_EQ(menu.HostFilePath(c.file), QString());
+    EXPECT_FALSE(IsFound(menu, c.file));
+  }
 }
 
 // From Ver 4.1 the Tst setting is filled with ZOTRAW.TST, while from 7.2 an existing Tst is kept;
@@ -263,6 +349,38 @@
     MenuLauncher(m.frame, m.dialogs()).MigrateSettings();
     EXPECT_EQ(m.Setting("Tst"), "OTHER.TST");
     EXPECT_EQ(m.Setting("Ver"), "7.3");
+  }
+}
+
+// RecheckHostFiles follows each host file as it vanishes, returns and moves, and asks nothing.
+TEST(MenuStart, RecheckFollowsTheFilesWithoutQuestions) {
+  for (const HostFileCase& c : kHostFiles) {
+    SCOPED_TRACE(c.name.toStdString());
+    MenuFixture m;
+    m.Environment();
+    m.HostFiles();
+    MenuLauncher menu(m.frame, m.dialogs());
+    ASSERT_TRUE(StartMenu(menu));
+    const QString path = m.t.File("marqen/" + c.name);
+    ASSERT_TRUE(QFile::remove(path));
+    // Until the files are tested again the menu keeps what it found at the start.
+    EXPECT_TRUE(menu.DataStepsEnabled());
+    menu.RecheckHostFiles();
+    ExpectOffBecauseOf(menu, c);
+
+    m.t.WriteBytes("marqen/" + c.name, "back");
+    menu.RecheckHostFiles();
+    EXPECT_TRUE(menu.DataStepsEnabled());
+    EXPECT_EQ(menu.DataStepsOffReason(), QString());
+
+    // The path is read from the settings each time, so a newly stored one counts.
+    ASSERT_TRUE(QFile::remove(path));
+    m.t.WriteBytes("moved/" + c.name, "moved");
+    WriteProfileString(m.Ini(), "ZOTRAM", c.key, m.t.File("moved/" + c.name));
+    menu.RecheckHostFiles();
+    EXPECT_TRUE(menu.DataStepsEnabled());
+    EXPECT_EQ(menu.HostFilePath(c.file), m.t.File("moved/" + c.name));
+    EXPECT_TRUE(m.Dialogs().isEmpty());
   }
 }
 
